Reading a story record from text accepts integers that don't fit in an `int` and silently turns them into other numbers. A `progressReward` of 4294967299 is read as 3, and a star count of 4294967298 as 2. The caller gets a record that looks valid but isn't what was stored. Text with such a number should be refused as a whole, just as it already is for 2.5 or "2".

Also, a win with `progressReward` already at the largest `int` must not overflow: the star should still count and the points should stay where they are.

The two readers behind `DataStoryFromJson` each check that a JSON value is an integer and then call `get<int>()` on it. `ReadCounter` does this for the four counters, and `ReadWorld` does it for every star count in a world's `level` array. The check answers only the question of type. It says nothing about whether the number fits in an `int`.

That gap matters because nlohmann::json stores integers in 64 bits, and `get<int>()` is a plain conversion. It neither throws nor reports anything when the value is too large, so in practice the upper bits are dropped. The failure is then invisible, because the function returns true and the record goes on as if the text had held the smaller number.

Take the text `{"progressReward": 4294967299}`. The value is 2 to the power of 32 plus 3, so today it passes `is_number_integer()`, `get<int>()` yields 3, and the caller receives a record with three points. A star count of 4294967298 comes out as 2 in the same way, which is a perfectly ordinary number of stars. `GrowDataStory` cannot repair either value, because it holds stars within 0..3 and counters at or above 0, and both wrapped results already satisfy that.

The present behaviour is also inconsistent with itself. An integer too large even for 64 bits is handed over by the parser as a floating-point number, so the type check refuses it. A number that misses `int` by one is therefore accepted, while a number that is far larger is refused. Nobody would choose that boundary on purpose, so the real limit should be the type that the record stores.

I want the check in one place, since both readers make the same type test followed by the same conversion. A small `ReadInt` takes a JSON value and an `int&`, refuses a wrong type or an integer that does not fit, and writes the output only on success. `ReadCounter` keeps its own rule that a missing key succeeds and leaves the start value, then hands the found value over. `ReadWorld` reads each entry into a local and appends it only after the read succeeds.

The range test itself has one trap. The parser holds integers without a minus sign as unsigned 64-bit values, so converting everything to `std::int64_t` first and comparing afterwards is not enough. 18446744073709551615 would become -1 in that conversion and pass as a small negative number. `FitsInt` therefore compares an unsigned value as `std::uint64_t` against the largest `int`, and uses the signed comparison with both limits only for the rest.

The alternative I considered is saturation, where an oversized number becomes the nearest `int`. It would keep the rest of the record, which is attractive for a save. But an oversized star count would then become `kMaxStars` after `GrowDataStory`, and an oversized `progressReward` would become 2147483647 points on the reward track. That invents progress the text does not describe, and it replaces one silent substitution with another.

Falling back to the start value for just the bad number has the same weakness in the other direction. A counter of 0 next to a full set of stars looks like a genuine record, and nothing tells the caller that a value was lost. `DataStoryFromJson` already has a way to say that the text is unusable, and it applies it to the whole record when one counter has the wrong type. Treating an unrepresentable integer the same way keeps one rule and needs no change to the declared interface.

The cost is that a record which loads today with a wrapped number will now be refused. The store tests the returned optional and also has a call to `NewDataStory`, so the player probably starts from a fresh record in that case. I accept that, because `DataStoryToJson` writes its numbers from `int` members and cannot produce such text. A number of this size means that the text was damaged or written by something else.

Values that do fit keep their present treatment. A star count of -1 or 99 still reads as itself, because bringing it into the game's limits is the job of `GrowDataStory` and not of the parser. The limits of `int` are themselves accepted, so 2147483647 and -2147483648 read unchanged while 2147483648 and -2147483649 are refused. The comment at the top of the file says that parsing checks only shapes and types, so it has to be corrected along with the code.

Accepting 2147483647 leads to the second weak spot. `ApplyStoryWin` adds 1 to `progressReward` without any check, and `GrowDataStory` bounds that counter only from below. With the counter at the largest `int`, the next star that is earned overflows a signed integer, which is undefined behaviour. A usual result would be a large negative number of points.

I guard only that addition. For a level with one star and a `progressReward` of 2147483647, the level goes to two stars, the counter stays at 2147483647, and the code continues to the frontier comparison as before. A win away from the frontier still returns `StoryWin::Starred`. Returning `StoryWin::Unchanged` instead would be wrong, since the star has changed, and it would also block the frontier for a reason that has nothing to do with it. For every smaller value the counter still goes up by one.

Tests should pin the boundaries on both sides, for a counter and for a star count: the two `int` limits read back exactly, and the next integer beyond each gives an empty optional. 18446744073709551615 deserves its own case, because a purely signed comparison would let it through. A win at the largest `progressReward` should check the star, the unchanged counter and the returned value together. A round trip through `DataStoryToJson` with 2147483647 in a counter would confirm that the reader does not refuse text that the program writes itself.

@@ -1,12 +1,15 @@
 /*
- * Changes the story record and turns it into JSON and back. Parsing checks only shapes and types,
- * so a record read from text has to go through GrowDataStory before its stars, counters and
- * frontier are sure to be in range. HasLevel is the bounds check that Stars and ApplyStoryWin make
- * before they index the nested lists.
+ * Changes the story record and turns it into JSON and back. Parsing checks shapes and types and
+ * refuses an integer that an int cannot hold, but it does not apply the limits of the game, so a
+ * record read from text has to go through GrowDataStory before its stars, counters and frontier
+ * are sure to be in range. HasLevel is the bounds check that Stars and ApplyStoryWin make before
+ * they index the nested lists.
  */
 #include "game/modes/story/data_story.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -59,14 +62,32 @@
 
 namespace {
 
-// A missing key succeeds and leaves `out` at its start value, while a value such as 2.5 or "2"
-// fails and with it the whole record.
+// Whether an integer value can be read as an int without changing it. The parser holds integers
+// without a minus sign as unsigned, and they have to be compared that way: 18446744073709551615
+// converted to a signed number is -1, which would pass.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  }
+  const auto number = value.get<std::int64_t>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Writes `out` only on success. The range has to be checked before get<int>, which converts a
+// 64-bit integer without reporting a loss: 4294967299 would read as 3.
+bool ReadInt(const nlohmann::json& value, int& out) {
+  if (!value.is_number_integer()) return false;
+  if (!FitsInt(value)) return false;
+  out = value.get<int>();
+  return true;
+}
+
+// A missing key succeeds and leaves `out` at its start value, while a value such as 2.5, "2" or
+// 4294967299 fails and with it the whole record.
 bool ReadCounter(const nlohmann::json& j, const char* key, int& out) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_number_integer()) return false;
-  out = it->get<int>();
-  return true;
+  return ReadInt(*it, out);
 }
 
 bool ReadWorld(const nlohmann::json& j, DataWorldMap& out) {
@@ -74,9 +95,11 @@
   auto it = j.find("level");
   if (it == j.end()) return true;
   if (!it->is_array()) return false;
-  for (const auto& stars : *it) {
-    if (!stars.is_number_integer()) return false;
-    out.level.push_back(stars.get<int>());
+  for (const auto& value : *it) {
+    // A count such as -1 or 99 is read as it stands; GrowDataStory brings it into 0..kMaxStars.
+    int stars = 0;
+    if (!ReadInt(value, stars)) return false;
+    out.level.push_back(stars);
   }
   return true;
 }
@@ -97,6 +120,8 @@
   bool ok = ReadCounter(j, "curWorldMap", story.curWorldMap) && ReadCounter(j, "curProgress", story.curProgress) &&
             ReadCounter(j, "progressReward", story.progressReward) &&
             ReadCounter(j, "curIndexReward", story.curIndexReward);
+  // One unreadable number refuses the whole record. Keeping the rest would mean making up a value
+  // for that number, and the caller could not tell such a record from a real one.
   if (!ok) return std::nullopt;
   return story;
 }
@@ -108,7 +133,9 @@
   // points.
   if (stars >= kMaxStars) return StoryWin::Unchanged;
   stars += 1;
-  story.progressReward += 1;
+  // A stored record may hold the largest int here, and adding to that would overflow. The star
+  // still counts then and the frontier can still move; only the points stay where they are.
+  if (story.progressReward < std::numeric_limits<int>::max()) story.progressReward += 1;
   // Only a win on the frontier itself moves it. With 10 levels per world, winning (0, 9) as the
   // frontier leads to (1, 0); winning (0, 3) then adds just a star and a point.
   if (story.curWorldMap != world || story.curProgress != level) return StoryWin::Starred;
